The benchmark times the one-pass step only in whichever kernel variant the processor gets by default. A single run cannot show what the vector code gains over its plain twin, or what a machine without AVX2 would pay. Time the cube kernel and the precise grade by themselves, for each variant their headers offer, in the same nanoseconds per pixel. For the AVX2 cube kernel, also report what share of the picture's pixels each of its steps settles. A variant the processor lacks should say so instead of crashing. Existing benchmarks keep their names and what they measure.

The one-pass step is timed through `graded_step`, which takes a colour mode and a `precise` flag and nothing else. The four functions built on it, from `BM_GradedStepCurve` to `BM_PreciseStepCube33`, therefore cover two modes and two precisions. None of them says which code did the arithmetic.

That choice is made during preparation. The headers of the cube kernel and the precise grade both say that preparing the record picks the fastest variant the processor runs. On a machine with AVX2, the cube row is presumably always the AVX2 one. Someone who changes the SSE2 code, or wonders whether the vector code still earns its complexity, gets no number for it.

The same headers already offer what I need. `cube_kernel_reference()`, `cube_kernel_sse2()` and `cube_kernel_avx2()` each return a function pointer, as do `precise_grade_scalar()` and `precise_grade_avx2()`. So I can call a chosen variant on a prepared record without forcing the program's own selection or adding a switch to it.

One alternative is to give `graded_step` another parameter and overwrite the `run` pointer inside the record before converting. I prefer not to. It relies on the conversion reading that pointer afresh for every picture, which would still have to be checked, and it mixes the cost of writing the planes into a comparison of kernels. Calling the variant directly measures the kernel alone, and the existing step rows still give the cost of the whole.

The cube kernel needs the tables that hold what each 10-bit value adds to a colour word. `GradedConvert` carries both those tables and a `CubeKernel`. I therefore prepare a graded record in mode 4 without `precise` and pass its `cube` member to the variant. Building the tables by hand in the benchmark would repeat a packing scheme that belongs to the conversion and could drift away from it.

The precise grade is simpler, because `prepare_precise_grade` takes only the record, the mode and the cube, and returns whether it succeeded. I run it in mode 1 and mode 4, the same two modes the step rows use. The vector variant needs the padded lattice in cube mode. The header withholds that lattice only for values that are not finite or lie beyond 256 in magnitude, which should not happen with a grade meant for display, so the benchmark's own grade is safe there.

Both kernels work on a run of pixels rather than on a picture with strides, so the benchmark has to walk the rows itself. The picture is packed, which puts row 1 at sample 3 * 1920 = 5760. In the planes, row 1 starts at luma word 1920 and at chroma word 960. This agrees with `strides`, whose values of `2 * width`, `width` and `width` are in bytes. I put these offsets in small helpers so that the timed loops stay readable.

The width is even, so every row starts on the first pixel of a chroma pair, as the precise kernel's contract asks. An odd-width case would exercise the lone last pixel. That is a question of correctness for the tests and has no place in this timing.

The first call to `source()` may have to generate or read the picture, and that must not fall inside a measurement. I take a reference to the picture before the loop begins. The kernels accept const samples, so no working copy is needed and nothing has to be restored between iterations, unlike the in-place tone map.

The AVX2 accessors return null where the processor lacks AVX2, and calling through that pointer would crash the whole program. Each new function tests the pointer first, reports an error through `SkipWithError` and returns before its loop. On such a machine today's run gives one unlabelled cube time. Afterwards it also gives reference and SSE2 times, plus an AVX2 row that says the processor lacks the variant. I treat failed preparation the same way, with its own message.

A time per pixel does not explain itself for the cube kernel, because the AVX2 path settles a pixel by an estimate, by a proof for its cell, by a proof from the corners, or by exact arithmetic. The mixture depends on the picture and the cube. `cube_kernel_avx2_tally()` counts exactly this, and its header says the counts are meant for benchmarks and tests. I report the four counts as percentages of the picture.

The counting must stay out of the timing, so it runs once after the loop with the separate tally function. It takes the whole packed picture in one call, 1920 * 1080 = 2073600 pixels. If 20736 of them needed the exact arithmetic, the row would show `exact_percent` as 1. I attach the shares to the AVX2 row alone, since I should not assume that the SSE2 variant settles pixels by the same steps.

The new rows reuse `per_pixel`, so their numbers compare directly with the existing ones. An iteration of 10 ms over 2073600 pixels comes out at about 4.8 ns per pixel. The cube kernel rows end at colour words and do not write planes, so they should not be read as a whole step. I say this in the comment above the function.

Existing names and their loops stay as they are. A full run takes longer because there are seven more rows, and a filter on `Cube33` also matches the new precise cube rows. There is no unit test to add for timings. What is worth checking by hand is that every row appears on a machine with AVX2, that the four percentages sum to about 100, and that a machine without AVX2 finishes the run with those rows marked as errors.

@@ -1,7 +1,9 @@
 // The custom road's kernels on one 1920x1080 working picture of natural-looking content
 // (smooth shading, texture and sensor-like noise) or a picture given, reported per pixel: each stage of the
-// two-pass road (curve tone map, cube tone map, YUV conversion), and the whole step as the
-// program runs it now (tone map and conversion in one pass through tables).
+// two-pass road (curve tone map, cube tone map, YUV conversion), the whole step as the
+// program runs it now (tone map and conversion in one pass through tables), and the kernels of
+// that step by themselves in each variant: reference, SSE2 and AVX2 for the cube, scalar and
+// AVX2 for the precise grade.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "colour/cube_kernel.h"
 #include "colour/cube_lut.h"
 #include "colour/graded_convert.h"
+#include "colour/precise_grade.h"
 #include "colour/tone_map.h"
 #include "colour/yuv_convert.h"
 #include "natural_picture.h"
@@ -75,6 +79,10 @@
     uint8_t* data[3] = {reinterpret_cast<uint8_t*>(luma.data()), reinterpret_cast<uint8_t*>(cb.data()),
                         reinterpret_cast<uint8_t*>(cr.data())};
     int strides[3] = {2 * width, width, width};
+
+    uint16_t* luma_row(int y) { return luma.data() + size_t(y) * width; }
+    uint16_t* cb_row(int y) { return cb.data() + size_t(y) * (width / 2); }
+    uint16_t* cr_row(int y) { return cr.data() + size_t(y) * (width / 2); }
 };
 
 void per_pixel(benchmark::State& state) {
@@ -84,6 +92,11 @@
 }
 
 uint8_t* bytes(std::vector<uint16_t>& picture) { return reinterpret_cast<uint8_t*>(picture.data()); }
+
+// The first sample of row y, for the kernels that take a run of pixels instead of a picture.
+const uint16_t* picture_row(const std::vector<uint16_t>& picture, int y) {
+    return picture.data() + size_t(3) * width * size_t(y);
+}
 
 // Tone mapping works in place, so each round starts from a fresh copy (copied untimed).
 void tone_map(benchmark::State& state, int mode) {
@@ -131,8 +144,8 @@
 void BM_TwoPassStepCurve(benchmark::State& state) { two_pass_step(state, 1); }
 void BM_TwoPassStepCube33(benchmark::State& state) { two_pass_step(state, 4); }
 
-// The step as a run makes it, on one thread. Nothing carries over from one picture to the next,
-// so any picture costs what the first does.
+// The step as a run makes it, on one thread, in the fastest variant the processor runs. Nothing
+// carries over from one picture to the next, so any picture costs what the first does.
 void graded_step(benchmark::State& state, int mode, bool precise = false) {
     std::vector<uint16_t> working = source();
     TransferCurve curve{};
@@ -152,6 +165,80 @@
 void BM_GradedStepCube33(benchmark::State& state) { graded_step(state, 4); }
 void BM_PreciseStepCurve(benchmark::State& state) { graded_step(state, 1, true); }
 void BM_PreciseStepCube33(benchmark::State& state) { graded_step(state, 4, true); }
+
+// What share of the picture's pixels each step of the AVX2 cube kernel settles, in percent:
+// counted in one untimed pass by the kernel's counting twin.
+void report_settled_shares(benchmark::State& state, const CubeKernel& kernel) {
+    const CubeKernelTallyRun tally_run = cube_kernel_avx2_tally();
+    if (tally_run == nullptr) return;
+    constexpr int pixels = width * height;
+    std::vector<uint32_t> colours(pixels);
+    CubeKernelTally tally{};
+    tally_run(kernel, source().data(), pixels, colours.data(), &tally);
+    const double percent = 100.0 / pixels;
+    state.counters["estimated_percent"] = percent * double(tally.estimated);
+    state.counters["cell_proven_percent"] = percent * double(tally.cell_proven);
+    state.counters["corner_proven_percent"] = percent * double(tally.corner_proven);
+    state.counters["exact_percent"] = percent * double(tally.exact);
+}
+
+// One variant of the cube kernel by itself, from the working picture to colour words, row by
+// row. The planes are not written, so this is less than the whole step.
+void cube_kernel(benchmark::State& state, CubeKernelRun run, bool settled_shares = false) {
+    if (run == nullptr) {
+        state.SkipWithError("the processor lacks this variant");
+        return;
+    }
+    const std::vector<uint16_t>& picture = source();
+    TransferCurve curve{};
+    YuvTables tables{};
+    GradedConvert graded{};
+    prepare_graded_convert(&graded, 4, false, &curve, &tables, grade33());
+    if (!graded.ready) {
+        state.SkipWithError("no memory for the cube kernel's tables");
+        release_graded_convert(&graded);
+        return;
+    }
+    std::vector<uint32_t> colours(width);
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y)
+            run(graded.cube, picture_row(picture, y), width, colours.data());
+    }
+    if (settled_shares) report_settled_shares(state, graded.cube);
+    release_graded_convert(&graded);
+    per_pixel(state);
+}
+
+void BM_CubeKernelReference(benchmark::State& state) { cube_kernel(state, cube_kernel_reference()); }
+void BM_CubeKernelSse2(benchmark::State& state) { cube_kernel(state, cube_kernel_sse2()); }
+void BM_CubeKernelAvx2(benchmark::State& state) { cube_kernel(state, cube_kernel_avx2(), true); }
+
+// One variant of the precise grade by itself, from the working picture to the planes, row by row.
+void precise_grade(benchmark::State& state, PreciseGradeRun run, int mode) {
+    if (run == nullptr) {
+        state.SkipWithError("the processor lacks this variant");
+        return;
+    }
+    const std::vector<uint16_t>& picture = source();
+    PreciseGrade grade{};
+    if (!prepare_precise_grade(&grade, mode, grade33())) {
+        state.SkipWithError("no memory for the precise grade's tables");
+        return;
+    }
+    Planes planes;
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y)
+            run(grade, picture_row(picture, y), width, planes.luma_row(y), planes.cb_row(y),
+                planes.cr_row(y));
+    }
+    release_precise_grade(&grade);
+    per_pixel(state);
+}
+
+void BM_PreciseGradeScalarCurve(benchmark::State& state) { precise_grade(state, precise_grade_scalar(), 1); }
+void BM_PreciseGradeAvx2Curve(benchmark::State& state) { precise_grade(state, precise_grade_avx2(), 1); }
+void BM_PreciseGradeScalarCube33(benchmark::State& state) { precise_grade(state, precise_grade_scalar(), 4); }
+void BM_PreciseGradeAvx2Cube33(benchmark::State& state) { precise_grade(state, precise_grade_avx2(), 4); }
 
 }  // namespace
 
@@ -164,5 +251,12 @@
 BENCHMARK(BM_GradedStepCube33)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreciseStepCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreciseStepCube33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeKernelReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeKernelSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeKernelAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseGradeScalarCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseGradeAvx2Curve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseGradeScalarCube33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseGradeAvx2Cube33)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
